The scheduler tests compare what runs in each frame, but none of them asks when the next frame has work. A main loop that sleeps between frames relies on that answer from nextFrameDue. If it comes too late, an added or replaced task sits idle; if it always says "at once", the loop never sleeps.

Cover it: a frame that adds, ends or replaces a task makes the next one due at once, and a quiet frame does not. The earliest noted time wins and lasts one frame. The registered due-time source is taken into account.

The tests here judge the scheduler by the names that frame() returns, plus the linked list, the slots and the counts. That pins down order well, but it says nothing about the time between two frames. The scheduler also answers nextFrameDue, and a main loop that sleeps when no frame has work depends on it. A wrong answer there does not change any list of names, so the present checks cannot notice it.

The gap is clearest where a task replaces its own operation. The test runs two frames and expects head, first, tail and then head, renamed, tail. It calls the second frame itself, so it passes whether or not the scheduler would have told a sleeping loop to run that frame. In the program nobody would call it if nextFrameDue answered too late, and renamed would wait for some unrelated event.

The case of the task linked ahead of the running one is similar. In the first frame middle runs and behind is still reached, while ahead has to wait for the following frame. Here the answer "due at once" is what makes ahead run at all without an event. I want the check right beside that expectation, because the two facts belong together.

The contract I rely on is the one the scheduler's header states. A frame in which a task was added, ended or given a new operation makes the next frame due at once, a task notes a waiting time with wakeFrameAt during its frame, and a registered source is asked as well. I expect only results that follow from these rules, since the tests must pass with the scheduler as it stands.

I do two things. The four existing scenarios that already contain a change followed by a quiet frame get a check after each of their two frames. After the changing frame dueAtOnce() must be true, and after the quiet one it must be false. The second half matters as much as the first, because a scheduler that always answered kFrameDueNow would satisfy the first and keep the loop spinning.

Those scenarios cannot separate the causes, however. The operation that adds ahead and behind also swaps itself out, so its frame would be due at once even if adding a task were forgotten. For that reason I also want a worker task that normally only records itself and performs a chosen operation in exactly one frame. With addOne, endSelf and replaceSelf as the chosen operations, each kind of change is tested without the other two.

Tests have to add their tasks between frames, and the header speaks of changes in a frame. I do not want an expectation to depend on how a change made between frames is counted. The helper settle() therefore runs two frames before an answer is read, so the last frame is a quiet one. The four extended scenarios need no such care: in each, the first frame itself contains a change and the second contains none.

The quiet answer needs a value to compare with. The header calls it kNeverTicks, but scheduler.h does not define that constant, and I would rather not guess a header or write down a number. The new fixture SchedulerDueTest instead runs the built-in tasks until they are quiet, keeps the answer in never and asserts that it differs from kFrameDueNow. Later checks compare with never, so they test that the scheduler returns to the same quiet state.

For noted times I use two fixed ticks, kSoon at 40000 and kLater at 90000. One test starts with a task of priority 3 that notes 90000 in each frame, so the answer is 90000. Then a task of priority 7 that notes 40000 joins, and the answer must drop to 40000. Finally a task of priority 9 notes 90000 after it, and the answer must still be 40000. A scheduler that kept the last note would return 90000 at that point.

A note must also not outlive its frame. The worker notes 40000 in one frame and only records itself in the next, and the answer has to go from 40000 to never. No operation is replaced on the way, which would otherwise hide the note behind kFrameDueNow. If old notes were kept, the loop would later wake for a tick that no task waits for any more.

A task that is ended ahead of its own turn is another edge case. The worker has priority 3 and ends the waiting task at priority 5 in the same frame, so the list is head, worker, finish waiting, tail, and the next frame is due at once because a task ended. The frame after that contains only head, worker and tail, and its answer is never. Nothing is left there to note 40000.

The due-time source is asked by nextFrameDue, so its answer may change with no frame in between. The source in the tests returns a variable, and I change that variable between two reads to show this. With a task that notes 40000, a source at 90000 must not delay the answer, a source at 39999 must bring it forward, and unregistering the source must give 40000 again. A change in the frame comes before both, and the following quiet frame gives 40000.

The source is global state, like the built-in operations. SetUp in SchedulerTest clears it before initScheduler, so the checks in the extended scenarios do not depend on what another test registered. TearDown clears it too, so that a function of this test file does not stay registered. The new fixture derives from SchedulerTest and gets both for free.

None of the tests sleeps or reads a clock. The ticks are only compared with what nextFrameDue returns, so the tests stay fast and should not depend on the machine. The existing expectations on names, counts and states keep their text, and the new checks stand beside them. The comment at the top has to mention the new subject, since it describes how the file checks the scheduler.

@@ -3,12 +3,14 @@
  * list ran, and frame() empties it, runs one frame and returns what was added, so most tests
  * compare whole frames. The fixture starts each test with a fresh scheduler holding only the head
  * and the tail. Other tests look at the linked list, the slots and the counts directly, since a
- * task that has ended stays linked until its frame is over.
+ * task that has ended stays linked until its frame is over. The last group asks when the next frame
+ * is due, which a main loop that sleeps between frames relies on and no list of names can show.
  */
 #include "core/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,22 @@
 
 using Names = std::vector<std::string>;
 
+// Whether the last frame left work that must not wait for an event or a time.
+bool dueAtOnce() { return nextFrameDue() == kFrameDueNow; }
+
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ran.clear();
     setBuiltInOperations(recordHead, recordTail);
+    setDueTimeSource(nullptr);
     initScheduler();
   }
   // Ending the tasks may still record finish entries, which is why SetUp empties the list again.
   void TearDown() override {
     endAllTasks();
     setBuiltInOperations(nullptr, nullptr);
+    setDueTimeSource(nullptr);
   }
 };
 
@@ -115,10 +122,12 @@
   // "after" still runs although the task before it has just ended: the slot is unlinked only once
   // the walk is over.
   EXPECT_EQ(frame(), (Names{"head", "parent", "self", "finish self", "after", "tail"}));
+  EXPECT_TRUE(dueAtOnce());
   EXPECT_EQ(parent->childCount, 0);
   EXPECT_EQ(self->state, TaskFree);
   EXPECT_EQ(scheduler()->taskCount, 4);
   EXPECT_EQ(frame(), (Names{"head", "parent", "after", "tail"}));
+  EXPECT_FALSE(dueAtOnce());
   // The freed slot is the first free one again.
   EXPECT_EQ(add("again", 3), self);
 }
@@ -151,7 +160,9 @@
   setBuiltInOperations(addDuringFirstFrame, recordTail);
   initScheduler();
   EXPECT_EQ(frame(), (Names{"head", "scenario", "tail"}));
+  EXPECT_TRUE(dueAtOnce());
   EXPECT_EQ(frame(), (Names{"idle", "scenario", "tail"}));
+  EXPECT_FALSE(dueAtOnce());
 }
 
 void addAheadAndBehind(Task* task) {
@@ -167,7 +178,10 @@
   // The walk follows the list as it stands: "behind" (7) is linked after the running task (5) and
   // is still reached, while "ahead" (3) lies where the walk has already been.
   EXPECT_EQ(frame(), (Names{"head", "middle", "behind", "tail"}));
+  // "ahead" has not run yet, so a sleeping main loop must not wait for an event here.
+  EXPECT_TRUE(dueAtOnce());
   EXPECT_EQ(frame(), (Names{"head", "ahead", "middle", "behind", "tail"}));
+  EXPECT_FALSE(dueAtOnce());
 }
 
 void renamed(Task*) { ran.emplace_back("renamed"); }
@@ -181,7 +195,9 @@
 TEST_F(SchedulerTest, ReplacedOperationTakesEffectNextFrame) {
   add("first", 5, replaceSelf);
   EXPECT_EQ(frame(), (Names{"head", "first", "tail"}));
+  EXPECT_TRUE(dueAtOnce());
   EXPECT_EQ(frame(), (Names{"head", "renamed", "tail"}));
+  EXPECT_FALSE(dueAtOnce());
 }
 
 TEST_F(SchedulerTest, FullTableRefusesTheNextTask) {
@@ -256,4 +272,156 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// Two engine ticks to wait for. They are only compared, never reached.
+constexpr uint32_t kSoon = 40000;
+constexpr uint32_t kLater = 90000;
+
+void waitUntilSoon(Task* task) {
+  record(task);
+  wakeFrameAt(kSoon);
+}
+
+void waitUntilLater(Task* task) {
+  record(task);
+  wakeFrameAt(kLater);
+}
+
+// What a task running doAsked does in place of only recording itself. Switching it leaves the
+// task's own operation alone, so the switch is no change to the scheduler.
+TaskOperation asked = nullptr;
+
+void doAsked(Task* task) {
+  if (asked) {
+    asked(task);
+  } else {
+    record(task);
+  }
+}
+
+void addOne(Task* task) {
+  record(task);
+  add("added", 7);
+}
+
+Task* victim = nullptr;
+
+void endVictim(Task* task) {
+  record(task);
+  endTask(victim);
+}
+
+// Stands in for the picture as the registered due-time source.
+uint32_t sourceDue = kFrameDueNow;
+uint32_t pictureDue() { return sourceDue; }
+
+// The tests add their tasks between frames. After two frames the last one was a quiet one, however
+// such an addition is counted.
+void settle() {
+  frame();
+  frame();
+}
+
+class SchedulerDueTest : public SchedulerTest {
+ protected:
+  void SetUp() override {
+    SchedulerTest::SetUp();
+    asked = nullptr;
+    settle();
+    never = nextFrameDue();
+    ASSERT_NE(never, kFrameDueNow);
+  }
+
+  // Lets a task do the operation in one frame that lies between two quiet ones.
+  void expectDueAtOnceAfter(TaskOperation operation) {
+    add("worker", 5, doAsked);
+    settle();
+    EXPECT_EQ(nextFrameDue(), never);
+    asked = operation;
+    frame();
+    EXPECT_EQ(nextFrameDue(), kFrameDueNow);
+    asked = nullptr;
+    frame();
+    EXPECT_EQ(nextFrameDue(), never);
+  }
+
+  // The answer when only an event can give a frame work, as the built-in tasks alone leave it.
+  uint32_t never = kFrameDueNow;
+};
+
+// One kind of change each, since the operations further up add and replace in the same frame.
+TEST_F(SchedulerDueTest, AddingATaskMakesTheNextFrameDueAtOnce) { expectDueAtOnceAfter(addOne); }
+
+TEST_F(SchedulerDueTest, EndingATaskMakesTheNextFrameDueAtOnce) { expectDueAtOnceAfter(endSelf); }
+
+TEST_F(SchedulerDueTest, ReplacingAnOperationMakesTheNextFrameDueAtOnce) {
+  expectDueAtOnceAfter(replaceSelf);
+}
+
+TEST_F(SchedulerDueTest, EarliestNotedTimeWinsWhateverTheOrder) {
+  add("later", 3, waitUntilLater);
+  settle();
+  EXPECT_EQ(nextFrameDue(), kLater);
+  add("soon", 7, waitUntilSoon);
+  settle();
+  EXPECT_EQ(nextFrameDue(), kSoon);
+  // Notes its time after "soon" has, and must not push the frame back.
+  add("last", 9, waitUntilLater);
+  settle();
+  EXPECT_EQ(nextFrameDue(), kSoon);
+}
+
+TEST_F(SchedulerDueTest, NotedTimeLastsOneFrame) {
+  add("worker", 5, doAsked);
+  settle();
+  asked = waitUntilSoon;
+  frame();
+  EXPECT_EQ(nextFrameDue(), kSoon);
+  asked = nullptr;
+  frame();
+  EXPECT_EQ(nextFrameDue(), never);
+}
+
+TEST_F(SchedulerDueTest, TaskEndedBeforeItsTurnNotesNothingMore) {
+  add("worker", 3, doAsked);
+  victim = add("waiting", 5, waitUntilSoon);
+  settle();
+  EXPECT_EQ(nextFrameDue(), kSoon);
+  asked = endVictim;
+  EXPECT_EQ(frame(), (Names{"head", "worker", "finish waiting", "tail"}));
+  EXPECT_EQ(nextFrameDue(), kFrameDueNow);
+  asked = nullptr;
+  EXPECT_EQ(frame(), (Names{"head", "worker", "tail"}));
+  EXPECT_EQ(nextFrameDue(), never);
+}
+
+// No frame runs between these answers: the source is asked whenever nextFrameDue is.
+TEST_F(SchedulerDueTest, SourceIsAskedAnewEachTime) {
+  setDueTimeSource(pictureDue);
+  for (uint32_t due : {kSoon, kLater, never, kFrameDueNow}) {
+    sourceDue = due;
+    EXPECT_EQ(nextFrameDue(), due);
+  }
+  setDueTimeSource(nullptr);
+  EXPECT_EQ(nextFrameDue(), never);
+}
+
+TEST_F(SchedulerDueTest, EarlierOfNotedTimeAndSourceWinsUnlessATaskChanged) {
+  add("waiting", 3, waitUntilSoon);
+  add("worker", 5, doAsked);
+  settle();
+  setDueTimeSource(pictureDue);
+  sourceDue = kSoon - 1;
+  EXPECT_EQ(nextFrameDue(), kSoon - 1);
+  sourceDue = kLater;
+  EXPECT_EQ(nextFrameDue(), kSoon);
+  // A change comes before both times, but only for the frame it happened in.
+  asked = replaceSelf;
+  frame();
+  EXPECT_EQ(nextFrameDue(), kFrameDueNow);
+  frame();
+  EXPECT_EQ(nextFrameDue(), kSoon);
+  setDueTimeSource(nullptr);
+  EXPECT_EQ(nextFrameDue(), kSoon);
+}
+
 }  // namespace
